The CDX reader benchmark measures a full walk of the tag and 10,000 exact seeks, but not `positionOnRecord`, the call that puts a tag on a given record by key and number. Table cursors depend on that call to make a record current in index order, so a slowdown there goes unnoticed today.

Measure it over the same 1,000,000-key index, for 10,000 randomly chosen records. Cover both a record whose key is still in the index and a record whose key has changed since the index was built. Report the rate and the share found. Leave the existing measurements as they are.

The benchmark's opening comment promises two measurements over a tag of 1,000,000 keys: a full walk in key order and 10,000 exact seeks. The tag has a third way of moving, `positionOnRecord`, which takes a search key and a record number and puts the tag on that exact entry. The table layer uses it when a cursor has an active tag and must continue from a particular record, so it runs on ordinary navigation and deserves a figure of its own.

A seek is not a substitute for it. A seek compares only the key and stops at the first entry that is not less, while positioning must match the record number as well. It also behaves differently on a miss: when the record has no entry under the key, the tag moves to its first entry in tag order. That second descent probably costs about as much as the search before it, and a seek benchmark cannot show it.

What stops me from simply adding the measurement is that the benchmark forgets which key belongs to which record. The constructor draws `rng() % (kKeys * 4)`, turns it into text with `kod` and pushes it with record number `r`, and the number itself is then gone. `writeCdxFile` gets the only copy of the keys, and `indexPath` hands out nothing but the path. To position on record `r` I need the key that `r` was written with.

I could replay the generator with seed 1 inside the new benchmark and rebuild the list, but then two loops would have to stay in step, and a change to one would silently turn every hit into a miss. Walking the tag and collecting `currentKey` with each record number would also work, but it makes the setup depend on the reader being measured. Keeping the drawn numbers in `BenchIndex` is simpler: at four bytes each they take about 4 MB for 1,000,000 records, and `number(recNo)` returns the right one. The draws happen in the same order with the same seed, so the tag receives the same keys as before.

The object now has to be reachable as well as its path. I move the function-local static into `benchIndex()` and let `indexPath()` return `benchIndex().path()`. The file is still written once per run, on first use, and the existing benchmarks keep calling `indexPath()` as they do now.

The new benchmark takes an `indexed` argument. With 1, each target pairs a record with its own key. With 0, the key is that of the next number, which stands for a record whose field was changed after the index was built. This pair cannot be in the tag, because each record number is pushed exactly once, with one key. Another record may well own the shifted key, but its record number differs, so the position is still a miss.

Take a record whose drawn number is 1234567. Today that number is lost once its key has been pushed, and nothing positions on the record. With `indexed` at 1 the target key is three blanks followed by 1234567, and `positionOnRecord` should report `found`. With `indexed` at 0 the key is three blanks followed by 1234568 with the same record number, so the search misses and the tag goes to its first entry. The largest drawn number is 3,999,999, and adding one gives 4,000,000, which is still seven digits and fits the ten-character key.

One detail of the call affects the figures slightly: when the tag is already on the requested record, nothing is read. Among 10,000 random records out of a million, two equal neighbours are rare, so the indexed case is hardly touched. In the other case the tag rests on its first entry after a miss, so a target that happens to be that very record takes the shortcut and may count as found. The chance of such a target being drawn at all is about one percent, and it would shift the share by about one ten-thousandth, so I accept it rather than complicate the setup. Keys are built before the timed loop, so text conversion stays out of the measurement.

There is no test to write for a benchmark, but the `found` counter serves as a check on the setup: it should read 1 with `indexed` at 1, and 0 or very close to it with `indexed` at 0. Any other value would mean that the stored numbers and the written index disagree. The opening comment has to follow, because it lists what is measured and says that `items_per_second` counts keys, whereas here it counts records positioned on.

@@ -1,6 +1,7 @@
-// CDX reader speed over a tag of 1,000,000 keys: a full walk in key order and
-// 10,000 exact seeks. The file is written once per run by the CDX writer into
-// a temporary folder. items_per_second is keys per second.
+// CDX reader speed over a tag of 1,000,000 keys: a full walk in key order,
+// 10,000 exact seeks and 10,000 positionings on a record by its key and number.
+// The file is written once per run by the CDX writer into a temporary folder.
+// items_per_second is keys per second, for the positionings records per second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +18,7 @@
 
 constexpr std::uint32_t kKeys = 1'000'000;
 constexpr int kSeeks = 10'000;
+constexpr int kPositions = 10'000;
 
 // A KOD-style key: the number right-aligned in 10 characters.
 std::string kod(std::uint32_t n) {
@@ -34,20 +36,30 @@
     tag.keyLength = 10;
     tag.keys.reserve(kKeys);
     std::mt19937 rng(1);
-    for (std::uint32_t r = 1; r <= kKeys; ++r) tag.keys.push_back({kod(rng() % (kKeys * 4)), r});
+    numbers_.reserve(kKeys);
+    for (std::uint32_t r = 1; r <= kKeys; ++r) {
+      const std::uint32_t n = rng() % (kKeys * 4);
+      numbers_.push_back(n);
+      tag.keys.push_back({kod(n), r});
+    }
     kestrin::dbf::writeCdxFile(path_, {tag});
   }
   const std::string& path() const { return path_; }
+  // The number that record `recNo` (from 1) is indexed under; its key is kod() of it.
+  std::uint32_t number(std::uint32_t recNo) const { return numbers_[recNo - 1]; }
 
  private:
   kestrin::testing::TempDir folder_{"kestrin-cdx-bench"};
   std::string path_;
+  std::vector<std::uint32_t> numbers_;
 };
 
-const std::string& indexPath() {
+const BenchIndex& benchIndex() {
   static BenchIndex index;
-  return index.path();
+  return index;
 }
+
+const std::string& indexPath() { return benchIndex().path(); }
 
 void BM_CdxFullTraversal(benchmark::State& state) {
   auto file = kestrin::dbf::CdxFile::open(indexPath());
@@ -83,4 +95,35 @@
 }
 BENCHMARK(BM_CdxSeeks)->Unit(benchmark::kMillisecond);
 
+// What a cursor asks of its tag to go on from a given record. With indexed 0
+// the records' keys have changed since the index was built: the search misses
+// and the tag goes to its first entry.
+void BM_CdxPositions(benchmark::State& state) {
+  struct Target {
+    std::string key;
+    std::uint32_t recNo = 0;
+  };
+  const BenchIndex& index = benchIndex();
+  auto file = kestrin::dbf::CdxFile::open(index.path());
+  kestrin::dbf::CdxTag& tag = *file->findTag("KOD");
+  // A record has one entry only, so it has none under the next number's key.
+  const std::uint32_t shift = state.range(0) != 0 ? 0 : 1;
+  std::vector<Target> targets;
+  targets.reserve(kPositions);
+  std::mt19937 rng(3);
+  for (int i = 0; i < kPositions; ++i) {
+    const std::uint32_t recNo = rng() % kKeys + 1;
+    targets.push_back({tag.keyFromText(kod(index.number(recNo) + shift)), recNo});
+  }
+  std::int64_t positions = 0;
+  std::int64_t found = 0;
+  for (auto _ : state) {
+    for (const Target& target : targets) found += tag.positionOnRecord(target.key, target.recNo).found;
+    positions += kPositions;
+  }
+  state.SetItemsProcessed(positions);
+  state.counters["found"] = static_cast<double>(found) / static_cast<double>(positions);
+}
+BENCHMARK(BM_CdxPositions)->Arg(1)->Arg(0)->ArgName("indexed")->Unit(benchmark::kMillisecond);
+
 }  // namespace
